The Components tab tests do not confirm that entries end up under their own headers. The search cases compare header names and only count the entries, and the collapse checks look at names and at the headers below Delay. An entry drawn under the wrong header, or a gap left by a hidden one, could pass. Please have the search and collapse tests check the placement of the visible rows against the catalogue. Also cover collapsing all the headers, searching, clearing the search and expanding just one, since each header should keep its own state.

The loop over the search cases compares `shown.headers` with the expected names and `shown.entries.size()` with the expected number. Both values come from `shownIn`, which collects names of visible components. Neither comparison says where a row is drawn, so a list with the right headers and the right number of entries passes even if an entry sits below a different header. For a tab whose purpose is to group controls by category, that is the property I most want pinned down.

The collapse test goes a little further. After Delay is collapsed it compares the y position of each later header with its old one minus 5 * 46, and it expects 30 visible entries without "Delay Mix". That confirms that the headers close up, but it says nothing about the entries between them. The following search for "feedback" compares only two names.

That search makes a good example. The first header belongs at y 4 and is 28 px tall in the layout, so "Delay Feedback" belongs at 32. If the layout still reserved 46 px for one hidden entry, "Delay Feedback" would land at 78, and the present comparison would still pass because the two names are unchanged. With the new check, the expected value is 32, so 78 fails with the state's name in the message. If "Flanger Feedback" is under the next visible header, as is probably the case, that header belongs at 78 and the entry at 106.

I want one helper that walks the list and keeps a running y, instead of more literal positions in each test. Literals would have to be worked out again for every search text and would break whenever the catalogue gains an entry. The running y starts at 4, grows by 28 for a visible header and by 46 for a visible entry, and ignores hidden components completely. The same steps appear in the full height checked after the search is cleared, 4 + 7 * 28 + 35 * 46 + 8, so the helper introduces no new assumption about sizes.

The helper needs to know which entries belong to which header, and the tab does not expose that mapping. Guessing it from the entry's own category would be wrong, because that field is the effect-module word and can differ from the header's name. `ComponentCatalogue::get()` is declared as the categories with their entries in display order, so I walk that and compare the names on the way. A header or entry out of catalogue order then fails by name, and a visible entry whose header is hidden fails as well.

Two guards keep the walk safe. The number of headers must equal the number of categories before I index either one, and the item index must be below `getNumItems()` before each `getItem` call. Both are `ASSERT` checks, because `getHeader` and `getItem` dereference whatever the index yields. At the end the item index must equal `getNumItems()`, so a surplus entry in the tab is noticed too.

I leave the content height out of the helper. For the full list it follows from the sum of the steps, but a short list is probably stretched to the viewport height, so a general formula would need a rule that is not this helper's concern. The y positions are enough to catch a gap or a misplaced row, and the existing height check for the cleared search stays as it is.

The second gap is the combination of several collapsed headers. The existing collapse test follows Delay alone, so a fault that confuses the state of one header with another's could go unnoticed. I add a test that collapses all seven, searches for "reverb", clears the search and expands Delay. The search should reveal three entries even though their header is collapsed, and clearing it should leave no entry visible, since searching is not meant to expand anything.

The order of the clicks matters, because a click goes through the window's peer and needs its target to be in view. Going from the top down, the next header has only collapsed headers above it, so the seventh is at 4 + 6 * 28 = 172, well inside a window 700 px high. Starting from the bottom would aim at headers far below the visible part of the list.

With only Delay expanded, the test expects five entries and `isExpanded()` true for Delay alone. If Delay is the second header, it stays at 32, its entries run from 60 to 244 in steps of 46, and the next header is at 290. The helper derives those values itself, so the test does not depend on Delay's index. Nothing in the tab has to change for any of this; the new checks only state more fully what the layout should already do.

@@ -42,6 +42,47 @@
         // caller would still read the list of the previous search.
         tab.getSearchEditor().setText (text, true);
         AppTests::pumpMessages();
+    }
+
+    /** Checks that the visible rows follow each other without a gap: each header, then its own
+        visible entries, in the order of the catalogue. `state` names the case in a failure. */
+    void expectStacked (const ComponentsTab& tab, const char* state)
+    {
+        const auto& categories = ComponentCatalogue::get();
+        ASSERT_EQ (tab.getNumHeaders(), (int) categories.size()) << state;
+
+        int item = 0;
+        int y = 4;
+
+        for (int i = 0; i < tab.getNumHeaders(); ++i)
+        {
+            const auto& category = categories[(size_t) i];
+            const auto& header = tab.getHeader (i);
+            EXPECT_EQ (header.getCategoryName(), category.name) << state;
+
+            if (header.isVisible())
+            {
+                EXPECT_EQ (header.getY(), y) << state << ": " << category.name;
+                y += 28;
+            }
+
+            for (const auto& info : category.entries)
+            {
+                ASSERT_LT (item, tab.getNumItems()) << state;
+                const auto& entry = tab.getItem (item++);
+                EXPECT_EQ (entry.getInfo().name, info.name) << state;
+
+                // A hidden entry keeps some old position, which means nothing.
+                if (entry.isVisible())
+                {
+                    EXPECT_TRUE (header.isVisible()) << state << ": " << info.name;
+                    EXPECT_EQ (entry.getY(), y) << state << ": " << info.name;
+                    y += 46;
+                }
+            }
+        }
+
+        EXPECT_EQ (item, tab.getNumItems()) << state;
     }
 
     int headerIndex (const ComponentsTab& tab, const juce::String& name)
@@ -111,6 +152,7 @@
         const auto shown = shownIn (tab);
         EXPECT_EQ (shown.headers, c.headers) << c.text;
         EXPECT_EQ (shown.entries.size(), c.entries) << c.text;
+        expectStacked (tab, c.text);
     }
 
     // With nothing shown the content fills the viewport.
@@ -125,6 +167,7 @@
 
     search (tab, {});
     EXPECT_EQ (shownIn (tab).headers.size(), 7);
+    expectStacked (tab, "search cleared");
     // An empty search restores the full list, whose height is 4 + 196 + 1610 + 8 = 1818 px.
     EXPECT_EQ (tab.getContent().getHeight(), 4 + 7 * 28 + 35 * 46 + 8);
 }
@@ -153,10 +196,12 @@
 
     EXPECT_EQ (shownIn (tab).entries.size(), 30);
     EXPECT_FALSE (shownIn (tab).entries.contains ("Delay Mix"));
+    expectStacked (tab, "Delay collapsed");
 
     // A search shows the matching entries of the collapsed header; the header stays collapsed.
     search (tab, "feedback");
     EXPECT_EQ (shownIn (tab).entries, juce::StringArray ({ "Delay Feedback", "Flanger Feedback" }));
+    expectStacked (tab, "feedback, Delay collapsed");
     EXPECT_FALSE (tab.getHeader (delay).isExpanded());
 
     search (tab, {});
@@ -165,6 +210,38 @@
     // Clearing the search and expanding again must bring the next header back to exactly its old
     // position.
     EXPECT_EQ (tab.getHeader (delay + 1).getY(), before.front());
+}
+
+TEST (ComponentsTab, EachHeaderKeepsItsOwnStateThroughASearch)
+{
+    ComponentsTab tab;
+    DesignerTests::DesktopMouse mouse (tab, 300, 700);
+
+    const auto delay = headerIndex (tab, "Delay");
+    ASSERT_GE (delay, 0);
+
+    // From the top down, so that the next header has only collapsed ones above it: the last is
+    // then at 4 + 6 * 28 = 172 px, in view for the click.
+    for (int i = 0; i < tab.getNumHeaders(); ++i)
+        mouse.click (tab.getHeader (i));
+
+    EXPECT_EQ (shownIn (tab).headers.size(), 7);
+    EXPECT_TRUE (shownIn (tab).entries.isEmpty());
+    expectStacked (tab, "all collapsed");
+
+    search (tab, "reverb");
+    EXPECT_EQ (shownIn (tab).entries.size(), 3);
+
+    // The search expanded nothing, so clearing it hides the entries again.
+    search (tab, {});
+    EXPECT_TRUE (shownIn (tab).entries.isEmpty());
+
+    mouse.click (tab.getHeader (delay));
+    EXPECT_EQ (shownIn (tab).entries.size(), 5);
+    expectStacked (tab, "only Delay expanded");
+
+    for (int i = 0; i < tab.getNumHeaders(); ++i)
+        EXPECT_EQ (tab.getHeader (i).isExpanded(), i == delay) << tab.getHeader (i).getCategoryName();
 }
 
 TEST (ComponentsTab, DraggingAnEntryCarriesItsDescription)
